The grouping tests for left-over beams and for missing room each use beams of a single shape. They would still pass if groups came out shape by shape instead of by their first beam, or if one shape without room split up the groups of another. Please cover mixed shapes: the order of the groups when a beam is left over, and the groups and thread bytes when one shape has room and another does not. Also check the general rules of a grouping for an irregular sequence of shapes, over several lane counts and amounts of free memory.

GroupBeams promises more than a division by shape. Its header says that the beams of each group ascend, that the first beams of the groups ascend too, and that beams are alone where a group of their shape would take more than the free bytes. The last two promises are only fully put to the test when several shapes are present.

The left-over checks use only beams of shape 1. For {1, 1, 1} with 2 lanes they expect {0, 1} and {2}, and a routine that finishes one shape before it starts the next gives exactly that. The room check has the same weakness: with 7999 free bytes, four beams of one shape come out as {0}, {1}, {2}, {3} with 2000 thread bytes. A routine that gives up all grouping as soon as any shape lacks room would pass as well.

For the order I want a sequence in which a left-over beam of the first shape comes after the start of a group of the second. {1, 1, 2, 1, 2} with 2 lanes does this. Beams 0 and 1 fill a group, beams 2 and 4 form another, and beam 3 remains alone. By first beam the result is {0, 1}, {2, 4}, {3}, while a shape-by-shape routine would give {0, 1}, {3}, {2, 4}. The present expectations cannot tell these two apart, but the new one can. It belongs with the other left-over cases, because it is the left-over beam that exposes the order.

For the room I keep the limit of 7999 bytes and 4 lanes, and mix four beams each of shapes 1 and 2 as {2, 1, 2, 1, 1, 2, 1, 2}. Four systems of shape 2 need 8000 bytes, one too many, while four of shape 1 need 4000. The expected groups are therefore {0}, {1, 3, 4, 6}, {2}, {5}, {7}. This case also pins down the thread bytes where the largest group and the largest single system belong to different shapes: 4000 for the four of shape 1 side by side plus 2000 for one of shape 2 alone, which makes 6000. A sum that took both parts from the grouped shape would give 5000.

Exact lists are easy to read but cover few arrangements. The general rules can be checked without knowing the result, so I add a helper that takes the shapes, the lane count and the groups. It checks that no group is empty or larger than the lanes, that a group has one shape, that its beams and the first beams ascend, and that each beam occurs exactly once. The last check counts the occurrences of each beam, so a lost beam and a doubled one both fail. I could recompute the expected groups in the test instead, but that would repeat the routine's logic and probably its mistakes.

The helper runs on one irregular sequence of thirteen beams in three shapes, with 1, 2, 4 and 8 lanes and with 3000 to 24000 free bytes. The smallest amount still holds one system of the largest shape, so I do not ask what happens when not even a single beam has room. I also leave it to the rules alone, not to exact lists, where a partly filled group meets a tight limit. The header does not say whether such a group is measured by its beams or by all lanes, and a test should not decide that in passing.

A failure inside two nested loops is useless without its inputs, so each pass carries a trace with the lane count and the free bytes. Inside the helper, the check for an empty group and the check of a beam's index must end the helper when they fail, because the following lines would otherwise read outside a vector. The remaining checks can go on and report everything that is wrong.

The only new dependency is the standard algorithm header, for std::is_sorted. The existing expectations stay as they are, and the new ones follow from the header's contract and from the 1000 bytes per unit of shape that MakeShapes gives each system.

@@ -2,6 +2,8 @@
 #include "beamshell/group_beams.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/detail_beams.h"
 
@@ -33,6 +35,9 @@
             (Groups{{0, 1, 2, 3}, {4, 5}}));
   EXPECT_EQ(GroupBeams(MakeShapes({1, 1, 1}), 8, Enough).beams, (Groups{{0}, {1}, {2}}));
   EXPECT_EQ(GroupBeams(MakeShapes({1, 1, 1}), 2, Enough).beams, (Groups{{0, 1}, {2}}));
+  // Groups are in the order of their first beams, not shape by shape.
+  EXPECT_EQ(GroupBeams(MakeShapes({1, 1, 2, 1, 2}), 2, Enough).beams,
+            (Groups{{0, 1}, {2, 4}, {3}}));
 }
 
 TEST(GroupBeams, WithoutVectorsEachIsAlone) {
@@ -50,6 +55,13 @@
   EXPECT_EQ(alone.threadBytes, 2000U);
 }
 
+// A shape that has no room does not divide the groups of another.
+TEST(GroupBeams, RoomIsJudgedByShape) {
+  const BeamGroups groups = GroupBeams(MakeShapes({2, 1, 2, 1, 1, 2, 1, 2}), 4, 7999);
+  EXPECT_EQ(groups.beams, (Groups{{0}, {1, 3, 4, 6}, {2}, {5}, {7}}));
+  EXPECT_EQ(groups.threadBytes, 6000U);  // four of shape 1, and one of shape 2
+}
+
 // The systems of a group take 256 MB at most, however much memory is free.
 TEST(GroupBeams, LargeSystemsAreAlone) {
   constexpr std::uint64_t Most = 256U << 20U;
@@ -60,6 +72,36 @@
       const BeamGroups groups = GroupBeams(shapes, lanes, 1024 * Most);
       EXPECT_EQ(groups.beams.size(), more == 0 ? 1U : lanes);
       EXPECT_EQ(groups.threadBytes, Most / lanes + (more == 0 ? Most : 1));
+    }
+  }
+}
+
+// What holds for any grouping: each beam is in one group, a group has one shape and at most `lanes`
+// beams, and its beams ascend, as do the first beams of the groups.
+void ExpectOrderedGroups(const BeamShapes& shapes, std::size_t lanes, const BeamGroups& groups) {
+  std::vector<int> found(shapes.ofBeam.size(), 0);
+  std::vector<std::size_t> firsts;
+  for (const std::vector<std::size_t>& group : groups.beams) {
+    ASSERT_FALSE(group.empty());
+    EXPECT_LE(group.size(), lanes);
+    EXPECT_TRUE(std::is_sorted(group.begin(), group.end()));
+    firsts.push_back(group.front());
+    for (const std::size_t beam : group) {
+      ASSERT_LT(beam, found.size());
+      EXPECT_EQ(shapes.ofBeam[beam], shapes.ofBeam[group.front()]);
+      ++found[beam];
+    }
+  }
+  EXPECT_TRUE(std::is_sorted(firsts.begin(), firsts.end()));
+  EXPECT_EQ(found, std::vector<int>(found.size(), 1));
+}
+
+TEST(GroupBeams, MixedShapesKeepTheRules) {
+  const BeamShapes shapes = MakeShapes({3, 1, 1, 2, 3, 1, 2, 1, 1, 3, 2, 1, 3});
+  for (const std::size_t lanes : {1U, 2U, 4U, 8U}) {
+    for (const std::uint64_t freeBytes : {3000U, 4000U, 8000U, 24000U}) {
+      SCOPED_TRACE(testing::Message() << lanes << " lanes, " << freeBytes << " bytes free");
+      ExpectOrderedGroups(shapes, lanes, GroupBeams(shapes, lanes, freeBytes));
     }
   }
 }
